The folder-opening benchmark reports only thumbnails per second. It does not say how long filing the pictures or a loading pass holds the main thread, or when the first thumbnail is ready. It covers only baseline JPEGs decoded on the workers, and its later runs reopen library files that earlier runs already filled, so they are not cold. Report those times, cover progressive pictures and main-thread decoding, each beside its floor, and start every round with an empty library. Cold cache entries must not reach the warm runs. The longest-call and warm benchmarks should also show how often the main thread is held far beyond Responsivity.

The cold benchmark times one round as a whole: it files the pictures in a transaction, then calls LoadAsFramesDo until every thumbnail is loaded. The only result is SetItemsProcessed, so two versions of the program with equal throughput look the same even if one of them blocks the window for a second while the other stays fluid. Someone opening a folder notices three things that this number hides: how long the filing takes, when the first thumbnail is there, and how long a single pass over the pictures takes.

There is also a defect in the cold benchmark that makes more counters pointless until it is fixed. The variable round is a local that starts at 0, and the library is named "cold" plus that number. Google Benchmark calls a benchmark function several times when it searches for an iteration count, and this one is registered for two rounds besides. Each call therefore begins at cold0.db again, and nothing in the loop empties that file.

As an example, the first call with one iteration opens cold0.db, which is new, and files every picture. The second registered round starts again with round equal to 0 and opens the same cold0.db, now holding the rows and links of the first. DBInterface finds a file already linked under its name and last-write time without needing its digest, so that filing is probably far cheaper than a cold one, although the comment promises an empty library. With a number that keeps counting across calls, the second call opens cold1.db, and the promise holds.

That number cannot be a static inside the benchmark function once the function is a template, because each instantiation would then have its own counter and all of them would start at cold0.db. I put it in a small function, NextColdLibrary, which all the variants share. LibraryBenchSupport.h offers FreshLibraryFile for a similar purpose, but it takes the counter from its caller, so the counter would still need one shared place, and the present naming is good enough.

For the times themselves I want one small class, CallTimes, instead of more loose maxima. BM_LongestLoadingCall already keeps longestStart, longestStep and steps by hand. The maximum alone cannot tell a single outlier from a load in which every step overruns, so the class also counts late calls. The counters LoadImageData_max_ms, LoadStep_max_ms and steps_per_load keep their names and meaning, because people may compare them with earlier output.

The limit for a late call needs some thought. LoadStep reads rows until Responsivity milliseconds have passed, so a step that uses its budget normally ends slightly above it. Counting calls over Responsivity would then count nearly every full step. I take twice Responsivity instead. With the default of 50, steps of 52, 51 and 130 milliseconds give a maximum of 130 and one late call. Three steps of 130 give the same maximum of 130, which is all the present code reports, but three late calls.

I considered keeping every duration and reporting percentiles. A thumbnail decoded on a worker lets the LoadStep loop run with nothing to do while rows are pending, so there may be very many tiny calls. They would fill memory and push any percentile towards zero. A maximum and a count need constant space and are not diluted by idle calls.

LoadAsFramesDo is where the folder's passes happen, so it takes the measurements. It times every Image::Load call and every pass over the pictures, and leaves the wait in TakeBackgroundProgress out of the pass, since waiting for a worker is not work the main thread does. It also notes when the first picture is whole, using the condition that already decides whether the loop goes on: not loading, and with textures. The clock for that moment starts where the opening starts, so it includes the filing. The additional clock reads cost little compared with a decode.

The filing is timed around the whole scope of the transaction and the DigestPrefetch, including the destructor that joins the reader threads. That is the stretch in which the main thread does nothing else. It becomes filing_ms, a mean over the iterations, and so does first_thumbnail_ms. The passes and the Load calls get a maximum and a late count, and Responsivity_ms stands beside them as it does for the longest-call benchmark.

Two further ways of opening a folder belong here. Progressive JPEGs deliver no final row before the whole file is read, so their cost and the moment of their first thumbnail differ. WritePhotoLikeJpeg already has the parameter for it, and the folder always passes false. Decoding on the main thread is what happens when DecodeWorkerCount is 0, and SetDecodeWorkerCount exists for benchmarks. I change the count through a scope object, so that an exception from a load cannot leave the following benchmarks without workers.

Each variant needs a fair floor. The progressive one hashes and decodes the progressive files. The main-thread one decodes on one thread, because a floor with several decoders would charge the program for threads it has been told not to use. The readers stay the same in all of them, since DigestPrefetch still reads on its own threads. Making both functions templates over the way of opening keeps the plain function pointers in the Pair table, so the registration loop stays as it is. The baseline pair keeps its names, and the new ones carry a part after a slash.

The cache needs one more step at the end. Entries are named by file id, and the ids in a cold library are its own. After the last cold round its entries are still in the folder when library.db is opened again, so a warm picture with the same id could take an entry made for another picture. With a progressive folder in play that would become a stranger mix, so the cold benchmark now empties the cache before it goes back to the shared library. The warm pictures then write their own entries when they are first asked for.

The warm benchmark loads one thumbnail at a time on the main thread, so the useful measure there is each LoadWhole call. It reports thumbnail_max_ms and thumbnail_late through the same class. Its throughput and its reference stay as they are, and only two clock reads per thumbnail come on top.

To check this, a smoke run with a display should list three cold pairs and one warm pair, each for two rounds. In both rounds of one cold variant filing_ms should be of similar size, which is the sign that the libraries really are empty. The main-thread variant should finish at all, since with no background jobs the loop goes straight to its next pass, and a later benchmark should find DecodeWorkerCount back at its former value. Without a display the loading benchmarks still report their error, while the floors can run as before.

@@ -10,7 +10,9 @@
 // hold (an interlaced 18000×18000 and a plain 100000×100000, whose rows end
 // after a few), in a thumbnail box and in a box of the full size (a PNG is
 // decoded whole whatever the box; the thumbnail box also makes its textures
-// compact).
+// compact). Beside the longest stands how many calls of a load were late:
+// longer than twice Responsivity, because a step that reads until that time
+// is up always ends a little after it.
 //
 // Thumbnails per second: a folder of photograph-like JPEGs opened new
 // (digests, library rows,
@@ -19,7 +21,12 @@
 // hashed on as many threads, then decoded at an eighth on as many as the
 // program decodes on); then loaded again from their cache entries, beside a
 // plain libjpeg-turbo decode of those entries into textures of the same size.
-// The pairs run A B A B.
+// The pairs run A B A B. The new folder is opened in three ways, each with a
+// floor of its own: baseline and progressive pictures decoded on the workers,
+// and baseline ones decoded in the loading steps of the main thread. Beside
+// the throughput stands what someone opening the folder notices (counters):
+// how long filing the pictures holds the main thread, when the first
+// thumbnail is whole, and the longest loading call and pass.
 //
 // LUMISTO_BENCH_SIZE=full: 12-megapixel pictures (4000×3000) and 200 files;
 // otherwise small smoke sizes.
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +73,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The durations of one kind of call on the main thread. They are not kept one
+// by one: a load that waits for a worker may make very many short calls.
+class CallTimes {
+ public:
+  // Adds a call that began at `start` and has just ended.
+  void AddSince(Clock::time_point start) {
+    const double milliseconds = MillisecondsSince(start);
+    longest_ = std::max(longest_, milliseconds);
+    ++count_;
+    if (milliseconds > 2.0 * g_runtime.Responsivity) ++late_;
+  }
+  // The calls made in one iteration, on average.
+  double PerIteration(const benchmark::State& state) const {
+    return static_cast<double>(count_) / static_cast<double>(state.iterations());
+  }
+  // The counters <name>_max_ms, the longest call, and <name>_late, the calls
+  // of one iteration, on average, that took longer than twice Responsivity.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_max_ms"] = longest_;
+    state.counters[name + "_late"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double longest_ = 0;
+  int64_t count_ = 0;
+  int64_t late_ = 0;
+};
+
 // The window, the library and the cache folder every benchmark here shares.
 struct LoadingSetup {
   BenchFolder folder;
@@ -145,7 +181,7 @@
   std::unique_ptr<Image> image;
   const int boxWidth = box == 0 ? g_runtime.ThumbSize : Width();
   const int boxHeight = box == 0 ? g_runtime.ThumbSize : Height();
-  double longestStart = 0, longestStep = 0, steps = 0;
+  CallTimes starts, steps;
   for (auto _ : state) {
     // A picture as a view makes it afresh, knowing its size from the library
     // after the first load (an unloaded one forgets it and loads at 1/8).
@@ -155,19 +191,18 @@
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
     image->LoadImageData(boxWidth, boxHeight, box == 0);
-    longestStart = std::max(longestStart, MillisecondsSince(start));
+    starts.AddSince(start);
     for (bool more = true; more;) {
       start = Clock::now();
       more = image->LoadStep();
-      longestStep = std::max(longestStep, MillisecondsSince(start));
-      ++steps;
+      steps.AddSince(start);
     }
   }
   g_runtime.UseThumbCache = useCache;
-  state.counters["LoadImageData_max_ms"] = longestStart;
-  state.counters["LoadStep_max_ms"] = longestStep;
+  starts.Report(state, "LoadImageData");
+  steps.Report(state, "LoadStep");
   state.counters["Responsivity_ms"] = g_runtime.Responsivity;
-  state.counters["steps_per_load"] = steps / static_cast<double>(state.iterations());
+  state.counters["steps_per_load"] = steps.PerIteration(state);
   state.counters["loaded_width"] = image->loadedWidth;
 }
 
@@ -184,19 +219,20 @@
 BENCHMARK_CAPTURE(BM_LongestLoadingCall, claims18000_interlaced_png_full, ClaimsInterlaced, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongestLoadingCall, claims100000_png_full, ClaimsWide, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The folder of the thumbnail benchmarks: photograph-like pictures of their
-// own content and slightly different widths, each with its own file id and
-// cache entry.
+// A folder of the thumbnail benchmarks: photograph-like pictures of their own
+// content and slightly different widths, each with its own file id and cache
+// entry, all baseline or all progressive.
 class ThumbnailFolder {
  public:
-  ThumbnailFolder() {
+  explicit ThumbnailFolder(bool progressive) {
     const int count = BenchSize(200, 4);
+    const std::string prefix = progressive ? "thumb_progressive_" : "thumb_";
     for (int i = 0; i < count; ++i) {
-      paths_.push_back(Setup().folder.File("thumb_" + std::to_string(i) + ".jpg"));
+      paths_.push_back(Setup().folder.File(prefix + std::to_string(i) + ".jpg"));
       widePaths_.push_back(Utf8ToUtf16(paths_.back()));
     }
     ForEachOnThreads(paths_.size(), std::max(1u, std::thread::hardware_concurrency()), [&](size_t i) {
-      WritePhotoLikeJpeg(paths_[i], i, Width() - static_cast<int>(i), Height(), false);
+      WritePhotoLikeJpeg(paths_[i], i, Width() - static_cast<int>(i), Height(), progressive);
     });
   }
   const std::vector<std::string>& Paths() const { return paths_; }
@@ -231,47 +267,118 @@
   std::vector<std::unique_ptr<Image>> warmImages_;
 };
 
+// The baseline pictures, written the first time they are asked for.
 ThumbnailFolder& Thumbnails() {
-  static ThumbnailFolder folder;
+  static ThumbnailFolder folder(false);
   return folder;
 }
+
+// The progressive ones, of which no row is final before the whole file is read.
+ThumbnailFolder& ProgressiveThumbnails() {
+  static ThumbnailFolder folder(true);
+  return folder;
+}
+
+// The ways a new folder is opened: how its pictures are coded, and whether
+// they are decoded on the workers or in the loading steps.
+enum FolderOpening { BaselineOnWorkers, ProgressiveOnWorkers, BaselineOnMainThread };
+
+ThumbnailFolder& FolderFor(FolderOpening opening) {
+  return opening == ProgressiveOnWorkers ? ProgressiveThumbnails() : Thumbnails();
+}
+
+// While it lives, pictures are decoded as the opening says; the count of
+// workers it found is set again afterwards.
+class DecodeWorkerScope {
+ public:
+  explicit DecodeWorkerScope(FolderOpening opening) : before_(DecodeWorkerCount()) {
+    if (opening == BaselineOnMainThread) SetDecodeWorkerCount(0);
+  }
+  ~DecodeWorkerScope() {
+    if (DecodeWorkerCount() != before_) SetDecodeWorkerCount(before_);
+  }
+  DecodeWorkerScope(const DecodeWorkerScope&) = delete;
+  DecodeWorkerScope& operator=(const DecodeWorkerScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// What someone who opens a folder notices of its loading, over all rounds.
+struct FolderLoadTimes {
+  CallTimes loads;            // every Image::Load
+  CallTimes passes;           // every pass over the pictures, without the wait after it
+  double filing = 0;          // milliseconds, summed: the pictures identified and filed
+  double firstThumbnail = 0;  // milliseconds, summed: from the opening to the first whole thumbnail
+
+  void Report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["filing_ms"] = filing / rounds;
+    state.counters["first_thumbnail_ms"] = firstThumbnail / rounds;
+    loads.Report(state, "Load");
+    passes.Report(state, "pass");
+    state.counters["Responsivity_ms"] = g_runtime.Responsivity;
+  }
+};
 
 // Every thumbnail loaded as the frames of a view load them: each pass lets
 // every picture start or continue its load (no more decode at once on the
 // workers than ImageLoadChunk), taking the rows the workers have delivered,
-// and waits for the workers between passes.
-void LoadAsFramesDo(std::vector<std::unique_ptr<Image>>& images) {
+// and waits for the workers between passes. `opened` is when the opening of
+// the folder began.
+void LoadAsFramesDo(std::vector<std::unique_ptr<Image>>& images, Clock::time_point opened, FolderLoadTimes& times) {
   const float side = static_cast<float>(g_runtime.ThumbSize);
+  bool anyWhole = false;
   for (bool waiting = true; waiting;) {
     waiting = false;
+    const Clock::time_point passStart = Clock::now();
     for (std::unique_ptr<Image>& image : images) {
+      const Clock::time_point loadStart = Clock::now();
       image->Load(side, side, true);
-      waiting |= image->loading || !image->hasTextures;
-    }
+      times.loads.AddSince(loadStart);
+      const bool whole = !image->loading && image->hasTextures;
+      if (whole && !anyWhole) {
+        times.firstThumbnail += MillisecondsSince(opened);
+        anyWhole = true;
+      }
+      waiting |= !whole;
+    }
+    times.passes.AddSince(passStart);
     if (waiting && GetBackgroundJobCount() > 0) TakeBackgroundProgress(static_cast<uint32_t>(g_runtime.Responsivity));
   }
+}
+
+// A library file no round has used yet. The numbers go on over every call of
+// every cold benchmark: a file used before would know the pictures already.
+std::string NextColdLibrary() {
+  static int made = 0;
+  return Setup().folder.File("cold" + std::to_string(made++) + ".db");
 }
 
 // What opening the folder pays for pictures the library has never seen, as
 // the folder load does it: their digests read ahead on the reader threads
 // while the pictures are filed in one transaction, then every thumbnail
-// decoded and its cache entry written on the decoding workers. Each round
-// starts with an empty library of its own and an empty cache.
+// decoded and its cache entry written, on the decoding workers or in the
+// loading steps as the opening says. Each round starts with an empty library
+// of its own and an empty cache.
+template <FolderOpening opening>
 void BM_ThumbnailsCold(benchmark::State& state) {
   if (!Setup().Ready()) {
     state.SkipWithError("no GL window (DISPLAY)");
     return;
   }
-  ThumbnailFolder& folder = Thumbnails();
+  ThumbnailFolder& folder = FolderFor(opening);
   g_runtime.UseThumbCache = 1;
+  const DecodeWorkerScope workers(opening);
   std::vector<std::unique_ptr<Image>> images;
-  int round = 0;
+  FolderLoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     images.clear();
     folder.ClearCache();
-    TheDB.OpenFile(Utf8ToUtf16(Setup().folder.File("cold" + std::to_string(round++) + ".db")));
+    TheDB.OpenFile(Utf8ToUtf16(NextColdLibrary()));
     state.ResumeTiming();
+    const Clock::time_point opened = Clock::now();
     {
       Transaction transaction(TheDB);
       DigestPrefetch prefetch(folder.WidePaths());
@@ -279,19 +386,27 @@
         images.push_back(std::make_unique<Image>(path, GetFileModifiedTime(path), false, false, false, u""));
       transaction.Commit();
     }
-    LoadAsFramesDo(images);
-  }
+    times.filing += MillisecondsSince(opened);
+    LoadAsFramesDo(images, opened, times);
+  }
+  times.Report(state);
   images.clear();
+  // The entries are named by the ids of the rounds' own libraries; in the
+  // shared one the same ids may stand for other pictures.
+  folder.ClearCache();
   TheDB.OpenFile(Utf8ToUtf16(Setup().folder.File("library.db")));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.Paths().size()));
 }
 
 // Its reference: the same files read and hashed on as many threads, then
-// each decoded at an eighth on as many threads as the program decodes on.
+// each decoded at an eighth on as many threads as the program decodes on: one
+// when it decodes on the main thread.
+template <FolderOpening opening>
 void BM_DigestAndEighthScaleFloor(benchmark::State& state) {
-  const std::vector<std::string>& paths = Thumbnails().Paths();
+  const std::vector<std::string>& paths = FolderFor(opening).Paths();
   const unsigned readers = static_cast<unsigned>(DigestPrefetch::ThreadsFor(paths.size()));
-  const unsigned decoders = static_cast<unsigned>(std::max(1, DecodeWorkerCount()));
+  const unsigned decoders =
+      static_cast<unsigned>(opening == BaselineOnMainThread ? 1 : std::max(1, DecodeWorkerCount()));
   for (auto _ : state) {
     ForEachOnThreads(paths.size(), readers, [&](size_t i) { Md5WithMbedTls(ReadWholeFile(paths[i])); });
     ForEachOnThreads(paths.size(), decoders, [&](size_t i) { DecodeWithLibjpeg(paths[i], 8); });
@@ -299,7 +414,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-// Every thumbnail loaded again from its cache entry.
+// Every thumbnail loaded again from its cache entry, whole and one after the
+// other on the main thread; the counters tell how long one of them holds it.
 void BM_ThumbnailsWarm(benchmark::State& state) {
   if (!Setup().Ready()) {
     state.SkipWithError("no GL window (DISPLAY)");
@@ -307,12 +423,19 @@
   }
   g_runtime.UseThumbCache = 1;
   std::vector<std::unique_ptr<Image>>& images = Thumbnails().WarmImages();
+  CallTimes loads;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::unique_ptr<Image>& image : images) image->Unload();
     state.ResumeTiming();
-    for (std::unique_ptr<Image>& image : images) ThumbnailFolder::LoadWhole(*image);
-  }
+    for (std::unique_ptr<Image>& image : images) {
+      const Clock::time_point start = Clock::now();
+      ThumbnailFolder::LoadWhole(*image);
+      loads.AddSince(start);
+    }
+  }
+  loads.Report(state, "thumbnail");
+  state.counters["Responsivity_ms"] = g_runtime.Responsivity;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.size()));
 }
 
@@ -374,7 +497,12 @@
     const char* referenceName;
     void (*reference)(benchmark::State&);
   };
-  const Pair pairs[] = {{"BM_ThumbnailsCold", BM_ThumbnailsCold, "BM_DigestAndEighthScaleFloor", BM_DigestAndEighthScaleFloor},
+  const Pair pairs[] = {{"BM_ThumbnailsCold", BM_ThumbnailsCold<BaselineOnWorkers>,
+                         "BM_DigestAndEighthScaleFloor", BM_DigestAndEighthScaleFloor<BaselineOnWorkers>},
+                        {"BM_ThumbnailsCold/progressive", BM_ThumbnailsCold<ProgressiveOnWorkers>,
+                         "BM_DigestAndEighthScaleFloor/progressive", BM_DigestAndEighthScaleFloor<ProgressiveOnWorkers>},
+                        {"BM_ThumbnailsCold/main_thread", BM_ThumbnailsCold<BaselineOnMainThread>,
+                         "BM_DigestAndEighthScaleFloor/main_thread", BM_DigestAndEighthScaleFloor<BaselineOnMainThread>},
                         {"BM_ThumbnailsWarm", BM_ThumbnailsWarm, "BM_LibjpegCacheEntryLoop", BM_LibjpegCacheEntryLoop}};
   for (const Pair& pair : pairs) {
     for (int round = 1; round <= 2; ++round) {
